convert_picture keeps the picture file open until the whole conversion is finished, including the quantising, which needs nothing from the file. Where pictures are converted side by side, each one therefore holds a file handle for work that is pure arithmetic, and the user's file stays in use longer than it has to. We want convert_picture to close the file as soon as the conversion has finished reading from it, before the picture is quantised. Frames, grey previews and refusals must stay as they are, and convert_source must go on leaving its source open for the caller.

The cause is the way the work is divided. convert_picture opens the file, hands work.reader.file_source to convert_source, and calls close_picture_file only when convert_source has returned. By then convert_source has read the picture, resampled it and run quantize_levels. The last of these takes only the quantizer, the planes, the settings and the frame, so the file is open during that step for no reason. When the reader leaves the picture as planes, resample_window is in the same position, because it takes the resampler, the planes and the settings but no source.

The natural boundary is therefore between what needs the source and what does not. On one side are read_picture and, for a picture left as stored rows, the loop in resample_stored_rows, which alternates read_picture_rows with resample_output_row. On the other side are resample_window for planes, put_resampled_rows for stored rows, and quantize_levels for both. I make these two functions, take_picture and finish_picture. convert_source calls them one after the other, and convert_picture closes the file between them.

A simpler idea is to call close_picture_file from inside convert_source just before quantising. That is wrong, because convert_source works on whatever source it is given. The tests call it with memory sources that they own, so closing has to stay with the function that opened the file. Passing a callback or a flag for the closing would also work, but it would put a question of ownership into the conversion itself. Two plain steps keep that decision in convert_picture.

The stored-row case needs the most care, since reading and resampling are interleaved there. I leave that loop whole in the first step. Splitting it would mean holding every row of the window in memory first, which defeats the purpose of reading in bands. Only put_resampled_rows moves out. The resampler builds its result apart from the planes, so the finished output rows can wait there while the file is closed. resample_picture then has nothing left to do: its choice by reader.form goes into the two new functions, and its lay_out_window call moves into resample_stored_rows, still ahead of rows_per_band, which depends on the layout.

finish_picture reads reader.form and reader.rows.order after close_picture_file has run, which no code here does today. That function probably just closes the file source, but I still have to check that it leaves those two fields alone. The stored bytes themselves are no concern, because put_resampled_rows takes only the channel order from the reader and every output row has been made by then.

Refusals keep their paths. If read_picture returns too_large, the present code skips resampling and quantising, closes the file and returns too_large. With the new division take_picture returns too_large, the file is closed, finish_picture is not called and the result is the same. If read_picture_rows fails partway through the loop with read_failed, put_resampled_rows is not reached in either arrangement, so half-made rows never go into the planes. A file that cannot be opened still returns cannot_open at once, with nothing to close.

As an example, take a frame whose levels are all preset to 255, a value no level has, and a valid picture that the reader leaves as planes. Today the order is read_picture, resample_window, quantize_levels, close_picture_file, so at the moment of closing the frame already holds real levels. With the new order the file is closed straight after read_picture, so the frame still holds 255 everywhere at that moment, and the levels appear afterwards. For a picture left as stored rows, the close comes after the last output row is made and before put_resampled_rows, and the frame is again still all 255.

That example is also the test I want. A FileLayer whose close function records the first level of the frame should see the preset 255, provided the reader closes its file through the layer, as it probably does. The test should cover one picture of each form, and compare the finished frame with what convert_source gives for the same bytes from memory. A refused picture should be closed exactly once and leave the frame untouched.

@@ -20,9 +20,12 @@
 
 // Only the rows the window's samples read are read, a band at a time, and
 // each output row is made as soon as its rows are in: in the order the file
-// stores them, the bottom row first in most BMP files.
-PictureRefusal resample_stored_rows(PictureWork& work, platform::ByteSource& source, RowSpan window) {
+// stores them, the bottom row first in most BMP files. The output rows stay
+// in the resampler until finish_picture puts them into the planes.
+PictureRefusal resample_stored_rows(PictureWork& work, platform::ByteSource& source,
+                                    const ConversionSettings& settings) {
     PictureReader& reader = work.reader;
+    const RowSpan window = lay_out_window(work.resampler, reader.rows.width, reader.rows.height, settings);
     const std::int32_t band_rows = rows_per_band(work);
     for (int i = 0; i < frame_height; ++i) {
         const int y = reader.rows.bottom_up ? frame_height - 1 - i : i;
@@ -31,36 +34,46 @@
         if (refusal != PictureRefusal::none) return refusal;
         resample_output_row(work.resampler, reader.rows, y);
     }
-    put_resampled_rows(work.resampler, work.planes, reader.rows.order);
     return PictureRefusal::none;
 }
 
-PictureRefusal resample_picture(PictureWork& work, platform::ByteSource& source, const ConversionSettings& settings) {
-    PictureReader& reader = work.reader;
+// The part of a conversion that needs the source. It leaves the picture
+// whole in the planes, or its output rows made in the resampler.
+PictureRefusal take_picture(PictureWork& work, platform::ByteSource& source, const ConversionSettings& settings) {
+    const PictureRefusal refusal = read_picture(work.reader, source, work.planes, PictureTarget::planes_or_rows);
+    if (refusal != PictureRefusal::none) return refusal;
+    if (work.reader.form == PictureForm::planes) return PictureRefusal::none;
+    return resample_stored_rows(work, source, settings);
+}
+
+// The rest of it, once take_picture has refused nothing: the source may be
+// closed by now.
+void finish_picture(PictureWork& work, const ConversionSettings& settings, LevelFrame& frame) {
+    const PictureReader& reader = work.reader;
     if (reader.form == PictureForm::planes) {
         resample_window(work.resampler, work.planes, settings);
-        return PictureRefusal::none;
+    } else {
+        put_resampled_rows(work.resampler, work.planes, reader.rows.order);
     }
-    const RowSpan window = lay_out_window(work.resampler, reader.rows.width, reader.rows.height, settings);
-    return resample_stored_rows(work, source, window);
+    quantize_levels(work.quantizer, work.planes, settings, frame);
 }
 
 }  // namespace
 
 PictureRefusal convert_source(PictureWork& work, platform::ByteSource& source, const ConversionSettings& settings,
                               LevelFrame& frame) {
-    PictureRefusal refusal = read_picture(work.reader, source, work.planes, PictureTarget::planes_or_rows);
-    if (refusal == PictureRefusal::none) refusal = resample_picture(work, source, settings);
-    if (refusal != PictureRefusal::none) return refusal;
-    quantize_levels(work.quantizer, work.planes, settings, frame);
-    return PictureRefusal::none;
+    const PictureRefusal refusal = take_picture(work, source, settings);
+    if (refusal == PictureRefusal::none) finish_picture(work, settings, frame);
+    return refusal;
 }
 
 PictureRefusal convert_picture(PictureWork& work, platform::FileLayer& files, const ConversionSettings& settings,
                                const char* path, LevelFrame& frame) {
     if (!open_picture_file(work.reader, files, path)) return PictureRefusal::cannot_open;
-    const PictureRefusal refusal = convert_source(work, work.reader.file_source, settings, frame);
+    const PictureRefusal refusal = take_picture(work, work.reader.file_source, settings);
+    // Nothing after this reads the file, so it is not held open meanwhile.
     close_picture_file(work.reader);
+    if (refusal == PictureRefusal::none) finish_picture(work, settings, frame);
     return refusal;
 }
 
